The sales display tests are too lenient about updates to a single row. In the totals check, the loop that redraws one account at a time only compares the captions with the column sums, so it would still pass if the row were never redrawn. The status check does the same one account at a time, but never looks at the changed row's picture or at the other rows' tips. After each single-row update, both tests should require the list and the strip to read as they would on a freshly filled screen, and the changed row's status picture to have changed. Otherwise a stale row could go unnoticed.

Both tests have a loop that updates one account at a time, the way a refresh does. These loops matter because an update limited to one row is where a display goes stale: a full refill hides mistakes that a narrow redraw makes. As written, neither loop proves that the narrow redraw did its work.

In `totalsAreTheSumsOfTheRowsAsShown`, each step changes an account's day figure, calls `UpdateRow`, calls `showTotals`, and compares two captions with `ColumnTotal` over the same list. Both sides of that comparison come from the model after the call. If `UpdateRow` returned without doing anything, the old cells would still add up to the old captions, and every check in the loop would pass. The check is about consistency, and a row that is consistently stale satisfies it.

The size of the change adds to the problem. Each step adds `0.005 * position` to the day figure, which is useful for reaching half-cent edges but often too small to see. Take an account at position 3 with a 25% share, a day figure of 8 and a period figure of 80. Its day becomes 8.015, the user's share is 2.00375, and the cell reads $2.00 before and after. Even a direct comparison of the day cell with its expected text could not tell a redrawn row from an untouched one here.

So I keep the half-cent step and also raise the period figure by 10. For the same account the period share goes from $20.00 to $22.50, which no rounding can hide. Under the present lines a skipped redraw of this account passes; under the new ones the row still shows $20.00 while the reference shows $22.50, and the comparison fails. Whole dollars leave the day figures on the values they reach today, so the rounding edges the loop was written for stay covered.

For the expected values I use a second `Screen`, filled from the same accounts at the same hour, and compare every row and all three money captions with it. The status loop already takes a fresh screen as its reference, so this follows the test's own pattern. Writing out expected cells for each step would mean another column of data for every case, or repeating the share and rounding arithmetic inside the test. The reference also covers rows that were not asked for, and the hourly caption, which the present loop never checks. The existing comparisons with `ColumnTotal` stay, because a mistake shared by both screens could still break the sums.

The reference screen has to agree for valid behaviour, not only for convenient cases. The hour and `kNow` are the same for the single-row update and for the fill, so there is no new hour or new day that would make the two differ. An account whose figures were read on an earlier day is also fine: the step sets its read time to `kNow` before the redraw, so both screens judge the same stored figures at the same moment.

The status loop has a narrower gap. It compares the changed row's tip with `describe()` and the not-current count with a fresh screen, but its comment promises that the row and the strip read as if every row had been shown again. The picture is not checked after the single update, nor are the tips of the other rows. With accounts of kinds `Read`, `Refused` and `Read`, the first step turns the first one to `NoAnswer`. If its tip and the count moved but the row kept its `Read` picture, the present checks would pass.

I take the changed row's picture before and after `UpdateStatus` and require the two to differ. Each step moves the kind either from `Read` to `NoAnswer` or from something else to `Read`, so the kind really does change every time, and the test already holds that each kind has its own picture. That check also works for a list with a single account, where there is no other row to compare with. Then, for every row, the tip must match the fresh screen's, and the picture must equal the changed row's exactly when the kinds are equal. In the example, the first row must no longer look like the third.

Pictures need some care. The existing comment explains that an icon's first pixmap of a size can differ by a pixel from the later ones, so the test asks twice and keeps the second. I move that into a small `picture` helper on `Screen` so that every comparison uses the settled image. I compare pictures only within one screen, since the model keeps one icon per kind; two models have separate icons, and I would rather not rely on those matching pixel for pixel. The three caption texts get a `captions` helper for the same reason, as they are now read in more than one place.

With no accounts, the status loop runs zero steps, so the modulo by the number of kinds is never evaluated. No existing check is dropped, and the program itself needs no change. What the tests should now pin down is that a skipped redraw, a stale picture or a disturbed neighbouring tip makes them fail.

@@ -98,6 +98,20 @@
         totals.ShowTotals(sales.DayTotal(), sales.PeriodTotal());
         totals.ShowHourlyTotal(sales.DayTotal(), hour);
         totals.ShowAccountCount(sales.RowCount());
+    }
+    // The strip's money captions in the order of the columns: day, hourly, period.
+    QStringList captions() const
+    {
+        return {totals.lblTotalSales()->text(), totals.lblTotalHourly()->text(), totals.lblTotalPeriod()->text()};
+    }
+    // A row's status picture. An icon's first pixmap of a size can differ by a pixel from every later one, which
+    // comes from the scaled copy the icon keeps: rows of one kind share an icon, so the picture given is the settled
+    // one. Compare pictures of one screen only, since each model has icons of its own.
+    QImage picture(int j) const
+    {
+        const QIcon icon = list.RowIcon(j);
+        icon.pixmap(16);
+        return icon.pixmap(16).toImage();
     }
     // CellText counts columns from 1: 1 nickname, 2 day, 3 hourly, 4 period. The model itself
     // counts from 0, as the last test's index(0, 1) holding the day shows.
@@ -272,24 +286,33 @@
     for (int row = 0; row < rows.size(); ++row) {
         QCOMPARE(d.row(row), rows[row]);
     }
-    const QStringList shown = {d.totals.lblTotalSales()->text(), d.totals.lblTotalHourly()->text(),
-                               d.totals.lblTotalPeriod()->text()};
-    QCOMPARE(shown, captions);
+    QCOMPARE(d.captions(), captions);
     // The same captions are checked against the column sums and against the model's DayTotal as
     // MoneyText writes it.
     QCOMPARE(d.totals.lblTotalSales()->text(), ColumnTotal(d.list, 2));
     QCOMPARE(d.totals.lblTotalPeriod()->text(), ColumnTotal(d.list, 4));
     QCOMPARE(MoneyText(d.sales.DayTotal()), captions[0]);
 
-    // One row at a time, as the refresh redraws them, the sums still agree.
+    // One row at a time, as the refresh redraws them: the screen reads like one filled anew, and
+    // the sums still agree.
     for (int position = 1; position <= held.Count(); ++position) {
         // Adds 0.005 per position, half a cent for the first account and 1.5 cents for the third,
         // amounts that can fall on a half-cent edge. kNow as read time keeps each figure today's.
         held.Items(position)->setLastDaySales(held.Items(position)->LastDaySales() + 0.005 * position);
+        // Rounding can hide so small a step. Ten dollars more in the period show at any share used
+        // here, so a row that was not redrawn cannot pass.
+        held.Items(position)->setLastPeriodSales(held.Items(position)->LastPeriodSales() + 10);
         held.Items(position)->setLastReadTime(kNow);
         // Only this row is redrawn, and the strip is read again from the model after it.
         d.sales.UpdateRow(held, position, hour, kNow);
         d.showTotals(hour);
+        Screen whole;
+        whole.populateAndUpdate(held, hour);
+        QCOMPARE(d.list.RowCount(), whole.list.RowCount());
+        for (int row = 0; row < whole.list.RowCount(); ++row) {
+            QCOMPARE(d.row(row), whole.row(row));
+        }
+        QCOMPARE(d.captions(), whole.captions());
         QCOMPARE(d.totals.lblTotalSales()->text(), ColumnTotal(d.list, 2));
         QCOMPARE(d.totals.lblTotalPeriod()->text(), ColumnTotal(d.list, 4));
     }
@@ -486,11 +509,7 @@
         // Each row's tip is the status's own describe() text.
         QCOMPARE(screen.list.RowTip(row), status.describe());
         QVERIFY(!screen.list.RowIcon(row).isNull());
-        // An icon's first pixmap of a size can differ by a pixel from every later one, which comes from the scaled
-        // copy the icon keeps: rows of one kind share an icon, so the pictures compared are the settled ones.
-        const QIcon icon = screen.list.RowIcon(row);
-        icon.pixmap(16);
-        pictures << icon.pixmap(16).toImage();
+        pictures << screen.picture(row);
         // The nickname keeps its cell; the picture comes beside it.
         QCOMPARE(screen.list.CellText(row, 1), figures[row].nick);
     }
@@ -503,16 +522,26 @@
     // Two passes over the accounts, each step flipping one account between current and not: a
     // current one turns to NoAnswer, and any other to Read.
     for (int step = 0; step < 2 * kinds.size(); ++step) {
-        const std::shared_ptr<CBAccount> account = accounts.Items(step % kinds.size() + 1);
+        const int changed = int(step % kinds.size());
+        const std::shared_ptr<CBAccount> account = accounts.Items(changed + 1);
+        const QImage before = screen.picture(changed);
         AccountStatus& status = statuses[account];
         status.kind = status.current() ? AccountStatus::Kind::NoAnswer : AccountStatus::Kind::Read;
         screen.sales.UpdateStatus(accounts, account, statusOf);
+        // Every step gives the account another kind, so its row must show another picture.
+        const QImage after = screen.picture(changed);
+        QVERIFY(after != before);
         // A fresh screen, filled and given every status at once, is the reference the single-row
         // update must match.
         Screen whole;
         whole.populateAndUpdate(accounts, 0);
         whole.sales.UpdateStatuses(accounts, statusOf);
-        QCOMPARE(screen.list.RowTip(step % kinds.size()), status.describe());
+        QCOMPARE(screen.list.RowTip(changed), status.describe());
+        for (int row = 0; row < kinds.size(); ++row) {
+            QCOMPARE(screen.list.RowTip(row), whole.list.RowTip(row));
+            // A row looks like the changed one exactly when its account is of the same kind now.
+            QCOMPARE(screen.picture(row) == after, statuses.at(accounts.Items(row + 1)).kind == status.kind);
+        }
         QCOMPARE(screen.sales.NotCurrentCount(), whole.sales.NotCurrentCount());
     }
     // Each kind has a picture of its own.
